Faults injected into the simulated printer are fixed. `close` can only target the print channel, `error` always carries code 0x85, `oversize` is always 65 bytes, and `open-echo` always offers 1500 data bytes per packet. A test therefore can't check how the host reacts to losing another channel, to other error codes or to other sizes.

Let these four faults take an optional value after a colon: `close:ECHO`, `error:0x84`, `oversize:200`, `open-echo:100`. Numbers may be decimal or 0x-prefixed hex. An unusable value should give an empty result, like an unknown name. Without a value, the bytes must stay as they are today.

`inject` compares the whole string `what` with a list of literal names, and each name except `close` builds one hard-coded packet. `error` sends 0x7F, 0, 0, 0x85. `oversize` sends 65 bytes of 0x03, which its comment describes as one byte over `kMaxTransaction`. `close` looks for a channel whose `ssid` is `kPrintSocket`, and `open-echo` writes 1500 plus the header into both size fields. The caller can choose which fault happens, but nothing about its content.

That is narrow for a class whose job includes provoking the host. Print is not the only channel a host can hold, and a host may well treat losing a management or printer-to-host channel differently from losing the one that carries the job. The same goes for the error code and the packet size: one fixed value exercises one path. Covering a second value today would mean adding another literal name to the chain for each case.

The signature can stay as it is. `inject` already receives one string, and the simulator's control code passes its argument straight to it, so a value inside that string needs no new declaration. I put it after a colon, as in `close:ECHO`. A colon doesn't occur in the fault names handled here, and it avoids a space, which the control command's own parsing might treat as a separator. I would still check that parsing before relying on the new spelling from outside.

The alternative that the code suggests is more names, such as `close-echo` next to `open-echo`. That works for a handful of cases, but service names depend on the maker and error codes fill a whole byte, so the list would keep growing. Looking the service up with `socket_of` reuses the names the peer already offers to the host, so a test can write the same name on both sides.

Two small helpers are enough. `split_fault` separates the name from the argument and records whether a colon was present, because `error` and `error:` must not mean the same thing: the first asks for the default, while the second has an empty value that can't be read. `fault_number` returns the fallback when there is no argument, and otherwise reads the whole argument as a number within given bounds. It returns -1 for anything else, which is safe as a marker because every lower bound in use is 0 or more.

I use `std::from_chars` for the reading. It reports where it stopped, so `error:12x` is refused instead of quietly becoming 12, and a number too big for an int comes back as an error. It doesn't accept a `0x` prefix itself, so the helper skips the prefix and switches to base 16. Hex matters here because the error codes in this code are written that way, and `error:0x84` is easier to compare with the packet than `error:132`.

The bounds follow from the wire format. An error code is one byte, so 0 to 255. An oversize payload starts at `kMaxTransaction + 1`, since anything shorter wouldn't be oversize, and ends at `kMaxPayload`, which is 0xFFFF minus the six header bytes, or 65529. Above that the 16-bit length field would wrap, and the packet would become a different fault from the one requested. The echo channel's size runs from 1 to the same maximum, because a channel that allows zero data bytes could carry nothing.

Take `error:0x84`. Under the present lines it matches no name, so the result is an empty string. With the new lines the transaction payload is 0x7F, 0, 0, 0x84, and plain `error` still ends in 0x85 because 0x85 is the fallback. Likewise `oversize:200` gives nothing today, and afterwards gives 200 bytes of 0x03 in a packet whose length field is 206. Plain `oversize` still has 65 bytes, since 65 is both the lower bound and the default.

For `close`, the socket is `kPrintSocket` unless an argument is present, so the plain form searches exactly as before. With `close:ECHO` the loop picks the first channel on the echo socket and names its pair. A name that this maker doesn't offer yields an empty result. A known service with no open channel keeps the existing fallback to the pair 250/250, because closing a channel that isn't open is a useful disturbance in its own right, and the plain form already behaves that way.

`open-echo` needs more care, because it also creates a `Channel`. The size has to be checked before anything is built, so that a refused value leaves no half-meant channel behind. The same number must then go into both size fields and into `to_host_max`; otherwise the peer would announce one limit and cut its data by another. With `open-echo:3` both fields hold 9 and `to_host_max` is 3, so the seven bytes of "echo me" should leave as three packets, provided the host grants enough credit.

The other faults keep their exact comparison with `what`. That means `exit:1` still matches nothing, which I prefer to accepting a value and ignoring it: a typo in a test then shows up as an empty result. The comments on `inject` and at the top of the namespace should describe the colon form, and the comment on the 250/250 fallback has to stop speaking of the print channel alone.

A test should pin the plain forms byte for byte, since existing tests probably depend on them. Beyond that it should cover one accepted value for each of the four faults, `close` with a service of another maker, and both edges of the oversize range: 64 refused, 65 accepted, 65529 accepted, 65530 refused. It should also check that `error:`, `error:256` and `error:12x` give empty strings, and that `open-echo:0` returns nothing.

@@ -2,7 +2,9 @@
 #include "sim/printersim_dot4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/byte_order.h"
 
@@ -16,7 +18,8 @@
 // data_packet, which hands the payload to the service on that socket. Services queue their answers
 // in the channel's outgoing buffer, and flush lets them out only against credit the host has
 // granted. inject and send_to_host start traffic from the printer's side, so their result must be
-// sent by the caller.
+// sent by the caller. Some names given to inject may carry an argument after a colon, as in
+// "close:ECHO".
 constexpr size_t kHeader = 6;
 constexpr int kPrintSocket = 2;
 constexpr int kScanSocket = 4;
@@ -32,6 +35,10 @@
 constexpr uint8_t kReply = 0x80;
 constexpr uint8_t kUnknownService = 0x0B;
 constexpr size_t kMaxTransaction = 64;
+// The most data one packet can carry: its 16-bit length field counts the header too.
+constexpr int kMaxPayload = 0xFFFF - static_cast<int>(kHeader);
+// Data bytes per packet that open-echo offers when its argument names no other size.
+constexpr int kEchoPayload = 1500;
 
 struct NamedSocket {
   const char* maker;
@@ -76,6 +83,32 @@
 }
 
 std::string transaction_packet(const std::string& payload) { return packet(0, 0, 1, payload); }
+
+// What inject was asked for: "close:ECHO" is the name "close" with the argument "ECHO".
+struct Fault {
+  std::string name;
+  std::string argument;
+  bool has_argument;  // tells "error:", whose argument is empty, from "error"
+};
+
+Fault split_fault(const std::string& what) {
+  size_t colon = what.find(':');
+  if (colon == std::string::npos) return {what, "", false};
+  return {what.substr(0, colon), what.substr(colon + 1), true};
+}
+
+// The argument as a number from low to high, decimal or hex after 0x; fallback when the fault has
+// no argument. Gives -1 for an argument that is no such number, so low must not be negative.
+int fault_number(const Fault& fault, int fallback, int low, int high) {
+  if (!fault.has_argument) return fallback;
+  bool hex = fault.argument.rfind("0x", 0) == 0;
+  const char* first = fault.argument.data() + (hex ? 2 : 0);
+  const char* last = fault.argument.data() + fault.argument.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || value < low || value > high) return -1;
+  return value;
+}
 
 }  // namespace
 
@@ -330,29 +363,45 @@
 
 // Builds one deliberate disturbance by name and returns its bytes; an unknown name gives an empty
 // string. The silent flag has no effect here, since only take checks it.
+// Four names take an optional argument after a colon: error its code, oversize its length in
+// bytes, close the service whose channel it closes, open-echo its data bytes per packet. An
+// argument that doesn't fit gives an empty string too.
 std::string Dot4Peer::inject(const std::string& what) {
+  const Fault fault = split_fault(what);
   if (what == "exit") return transaction_packet(bytes({0x08}));
-  if (what == "error") return transaction_packet(bytes({0x7F, 0, 0, 0x85}));
-  // One byte over kMaxTransaction.
-  if (what == "oversize") return transaction_packet(std::string(65, '\x03'));
+  if (fault.name == "error") {
+    int code = fault_number(fault, 0x85, 0, 0xFF);
+    return code < 0 ? "" : transaction_packet(bytes({0x7F, 0, 0, code}));
+  }
+  if (fault.name == "oversize") {
+    // One byte over kMaxTransaction, unless the argument asks for more.
+    int smallest = static_cast<int>(kMaxTransaction) + 1;
+    int size = fault_number(fault, smallest, smallest, kMaxPayload);
+    return size < 0 ? "" : transaction_packet(std::string(static_cast<size_t>(size), '\x03'));
+  }
   if (what == "unopened") return packet(200, 99, 0, "stray");
   // Its length field says 3, less than the header itself.
   if (what == "garbage") return bytes({0, 0, 0, 3, 0, 0});
-  if (what == "close") {
+  if (fault.name == "close") {
+    int socket = fault.has_argument ? socket_of(fault.argument) : kPrintSocket;
+    if (socket == 0) return "";  // not a service of this maker
     for (const Channel& c : channels_)
-      if (c.ssid == kPrintSocket) return transaction_packet(bytes({0x02, c.psid, c.ssid}));
-    // With no print channel open, the close names a pair of its own, 250/250.
+      if (c.ssid == socket) return transaction_packet(bytes({0x02, c.psid, c.ssid}));
+    // With no channel open on that socket, the close names a pair of its own, 250/250.
     return transaction_packet(bytes({0x02, 250, 250}));
   }
-  if (what == "open-echo") {
+  if (fault.name == "open-echo") {
+    // Checked first, so a bad size leaves no channel behind.
+    int size = fault_number(fault, kEchoPayload, 1, kMaxPayload);
+    if (size < 0) return "";
     // The printer opens its echo socket to the host's socket 7 and says hello.
     std::string cmd = bytes({0x01, kEchoSocket, kEchoSocket});
-    put16(cmd, 1500 + static_cast<int>(kHeader));
-    put16(cmd, 1500 + static_cast<int>(kHeader));
+    put16(cmd, size + static_cast<int>(kHeader));
+    put16(cmd, size + static_cast<int>(kHeader));
     put16(cmd, 0);
     Channel c;
     c.psid = c.ssid = kEchoSocket;
-    c.to_host_max = 1500;
+    c.to_host_max = size;
     c.host_credit = 0;  // the host grants credit once it takes the channel
     // Waits in the queue until credit arrives, then leaves through flush.
     c.outgoing = "echo me";
